When a dialog test meets more than one modal window, it hangs instead of failing. The helper that answers dialogs stops watching after the first window it sees. If the open dialog refuses the chosen file with a message box, or stays open after its answer, nothing closes that window and the blocked call never returns.

A modal window left open or opened after the answer should be closed, so that the call returns. The open dialog test and the error notice test should then fail because of it. The helper's own behaviour here needs a test too.

ModalAnswer exists because the call under test blocks in its own event loop, so something inside that loop has to act as the user. Its timer looks for a visible modal window on each pass. Once it finds one, it calls timer_.stop() and then answer_(modal). From then on nothing watches the loop, so the helper can deal with exactly one window. That is enough as long as the answer closes its window and no other window follows.

The trouble starts when either condition fails. Suppose the open dialog reacts to its answer by showing a message box and staying open. Today the timer is already stopped, so the box waits for a click that never comes, the answer never returns, and neither does openFile. The same happens if an unrelated window shows first: the answer is spent on that window, and the dialog that follows is never answered. A test that hangs says nothing about the cause, whereas a failed check does.

The helper therefore has to keep watching after it has answered. The answer still runs once, on the first window. Any visible modal window found later is closed and counted, and strays() gives the count. I prefer a count to reporting a failure inside the helper, because a test of the helper itself must be able to provoke such windows on purpose and still pass. The price is one extra check in each test that uses the helper, which is cheap and states the expectation where it belongs.

Simply leaving out the stop is not sufficient. Qt does not fire a timer again while the slot for its previous timeout is still running, and a message box opened by the answer blocks inside that very slot. Calling timer_.start(0) before the window is handled registers the timer anew, so it can fire in the nested loop. A second QTimer would also work, but it would need the same lookup of the active modal window and another member whose destruction order matters.

The existing comment gives a good reason for the stop: the answer may run events itself and would otherwise be called again. That protection has to survive. The answered_ flag prevents a second call, and answering_ holds the window the answer is working on, so a pass during the answer leaves that window alone. When the answer returns, answering_ goes back to null. If the window is still visible at the next pass, it counts as a stray and is closed.

In the refused file case, the new lines first find the message box on top, close it and raise the count to 1. The answer then returns with the dialog still open, so the next pass closes the dialog and the count becomes 2. openFile returns, and the check that expects 0 fails with the value 2. In an ordinary use the answer closes its own window and no other window opens, so the count stays at 0 and the call returns as it does now.

The test for the helper should pin down the hardest case, which is a window that blocks inside the answer. One message box, asked, is run with exec(), and the answer opens a second one, further, without closing the first. Under the present lines further.exec() would never return. Under the new ones the answer runs once, both boxes are closed, and strays() is 2. Both boxes have only an OK button, which QMessageBox treats as its escape button, so close() is accepted.

One limit is worth knowing: a window that ignores close() would still block, since the helper only asks it to close. The plain message boxes and file dialogs expected here accept it. The timer must also remain the last member, so that it is destroyed before the function and the state its slot uses. The new members therefore go between answer_ and the comment that explains this order.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// Runs `answer` on the next modal window once it shows.
+// Runs `answer` on the next modal window once it shows. A modal window left open or opened after
+// that would block the test for good, so it is closed and counted as a stray.
 class ModalAnswer {
 public:
   // Must be constructed before the call that opens the dialog, since that call blocks in its own
-  // event loop. The zero timer fires on each pass of that loop until a visible modal window is
-  // found.
+  // event loop. The zero timer fires on each pass of that loop, before and after the answer.
   explicit ModalAnswer(std::function<void(QWidget *)> answer) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget *modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible()) return;
-      // Stopped first, because the answer may itself run events and would otherwise be called
-      // again.
-      timer_.stop();
+      // The answer may itself run events; the window it is working on is left to it.
+      if (!modal || !modal->isVisible() || modal == answering_) return;
+      // Started afresh first, because Qt does not fire a timer again while its slot runs, and the
+      // answer may open a window that blocks inside this slot.
+      timer_.start(0);
+      if (answered_) {
+        ++strays_;
+        modal->close();
+        return;
+      }
+      answered_ = true;
+      answering_ = modal;
       answer_(modal);
+      answering_ = nullptr;
     });
     timer_.start(0);
   }
 
+  // The number of modal windows closed because the answer had already been given.
+  int strays() const { return strays_; }
+
 private:
   std::function<void(QWidget *)> answer_;
+  const QWidget *answering_ = nullptr; // the window the answer is working on, while it runs
+  bool answered_ = false;
+  int strays_ = 0;
   // Declared after answer_, so it is destroyed first and cannot fire into a function that is
   // already gone.
   QTimer timer_;
@@ -84,6 +99,7 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto chosen = dialogs.openFile(u.options);
+    EXPECT_EQ(answer.strays(), 0);
     EXPECT_EQ(startedIn, u.startsIn);
     if (!first) first = shown;
     EXPECT_EQ(shown, first); // one dialog for every use
@@ -91,6 +107,20 @@
       EXPECT_EQ(chosen, std::optional<QString>(films + "/chute.avi"));
     }
   }
+}
+
+TEST(ModalAnswer, ClosesTheWindowsLeftAfterItsAnswer) {
+  QMessageBox asked(QMessageBox::NoIcon, "asked", "asked", QMessageBox::Ok);
+  QMessageBox further(QMessageBox::NoIcon, "further", "further", QMessageBox::Ok);
+  int answers = 0;
+  // The answer opens a window that blocks inside it, and leaves its own window open.
+  ModalAnswer answer([&](QWidget *) {
+    ++answers;
+    further.exec();
+  });
+  asked.exec();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.strays(), 2); // further, then asked
 }
 
 TEST(QtDialogs, TheErrorNoticeStandsInTheMiddleOfTheScreen) {
@@ -115,6 +145,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   forms::errorNotice(dialogs, "Erreur d'ouverture fichier ...");
+  EXPECT_EQ(answer.strays(), 0);
   const QPoint middle = window.screen()->geometry().center();
   // The slack of 2 allows one pixel of rounding on each axis. The parent window sits in the top
   // left corner, so on a larger screen a box centred on it would miss.
